When a browser test waits for page messages and they don't arrive, the failure only says that a condition was false. It should say how many messages were expected, which ones did arrive, and what the browser control was last asked to do. When a test reads a value from the page, the failure should also name the expression and the host's error text. Such timeouts are hard to diagnose without rerunning.

Both waits in the fixture reduce their outcome to a bare bool. wait_for_messages returns what pump_until returns, and page_value puts a second pump_until directly inside EXPECT_TRUE. When the time runs out, which by default takes 60 seconds, GoogleTest can only print the asserted expression and the fact that it was false. The content of messages_ is lost, although it usually shows how far the page got. page_value also checks the result of evaluate_script without printing its error, and the failure points at a line inside the helper, so the expression that was being read does not appear.

The expression matters because evaluate_script only queues the script and does not report exceptions. If I call page_value with an expression that throws, evaluate_script can still succeed, no message is posted, and the wait times out. Today that gives "Actual: false" for a lambda over messages_.size(). With the new code the failure says that no value was posted for that expression, followed by the expression itself, and the wait describes what it did receive.

I make wait_for_messages return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so existing assertions on the wait keep their form and gain the explanation. The alternative is to stream the details at each assertion, but that repeats the same text and is easy to forget in the next test. page_value can then wait through the same function: messages_.size() > before and messages_.size() >= before + 1 are the same condition for an unsigned count, so it passes exactly when it did before. For the script's result I keep the std::expected in a local and stream error().message(). The streamed operands are evaluated only when the assertion fails, so error() is not touched on a successful result.

Take a wait for 2 messages where only "start" arrives. The present code yields false and nothing more. The new code yields "waited for 2 page message(s), got 1", then the message "start" in quotes, then the newest recorded calls. Printing messages through PrintToString keeps an empty message visible as a pair of quotes. The harness keeps up to 256 calls, which is too much for one failure, so I show the newest 20 and state the total; with 20 calls or fewer, the list starts at index 0. The recorder belongs to the whole program, so the list can include calls from an earlier test unless something clears it. I accept that, because clearing it inside a wait would remove entries that a test may still want to count.

The success path does no extra work beyond building an AssertionSuccess, and the time limit stays the default of pump_until. I don't add a test for the failure text, since provoking it would mean sitting through the full timeout. The existing tests should pin down that satisfied waits still pass and that page_value still returns the newest message.

@@ -67,8 +67,10 @@
     // Runs `expression` in the page and waits for the page to post its value.
     std::string page_value(const std::string& expression) {
         const auto before = messages_.size();
-        EXPECT_TRUE(web_view_->evaluate_script("ipc.postMessage(String(" + expression + "))"));
-        EXPECT_TRUE(pump_until([&] { return messages_.size() > before; }));
+        const auto sent = web_view_->evaluate_script("ipc.postMessage(String(" + expression + "))");
+        EXPECT_TRUE(sent.has_value())
+            << "evaluating " << expression << ": " << sent.error().message();
+        EXPECT_TRUE(wait_for_messages(before + 1)) << "no value posted for " << expression;
         return messages_.size() > before ? messages_.back() : std::string();
     }
 
@@ -97,8 +99,27 @@
             wv::kOk);
     }
 
-    bool wait_for_messages(std::size_t count) {
-        return pump_until([&] { return messages_.size() >= count; });
+    // Waits until the page has posted `count` messages in all. A failure lists
+    // the messages that did arrive and the newest calls the harness recorded
+    // (which may reach back into an earlier test).
+    ::testing::AssertionResult wait_for_messages(std::size_t count) {
+        if (pump_until([&] { return messages_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " page message(s), got " << messages_.size();
+        for (const auto& message : messages_) {
+            failure << "\n  message: " << ::testing::PrintToString(message);
+        }
+        constexpr std::size_t kCallsShown = 20;
+        const auto calls = kestrane::browser_harness::recorded_calls();
+        const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+        failure << "\nnewest " << calls.size() - first << " of " << calls.size()
+                << " recorded call(s):";
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            failure << "\n  " << calls[i];
+        }
+        return failure;
     }
 
     HWND parent_ = nullptr;
